The benchmark compares the sparse solvers by speed alone. A solution counts as right once its scaled residual is below 1e-10, and the residual itself is then dropped, so a fast but barely acceptable solver looks as good as one that is accurate to rounding. Every run skipped by this check says only "wrong solution", whatever went wrong.

Report the residual with each run that passes the check, have a skipped run name what failed, and finish with a summary of accuracy and faults by solver. The limit and the timed work must stay as they are.

The place where accuracy gets lost is `solves`. It solves the system, computes `reference::scaled_residual`, compares the result with 1e-10 and returns a `bool`. The number exists for a moment and is then reduced to yes or no. `Prepared` stores that answer in `factorises_` and `refactorises_`, and the three benchmark functions can only ask whether to go on. Nothing after `solves` can recover how good the solution was.

This matters because the solvers trade accuracy for speed in different ways. They choose pivots by different rules, and refactorising with old pivots can lose digits when the values move. Suppose one solver gives a residual of 2e-16 and another gives 4e-13 on the same case. Both pass, both get a best time, and the report gives no hint that the second is about three orders of magnitude less accurate.

The failing side is just as coarse. `solves(solver_, problem_, 0)` is joined by `&&` to `analyse_factorise()`, and `refactorises()` chains four such conditions after `factorises_`. A refused factorisation, a solve that reports failure and a solution with a large residual all become the same `false`, and all three benchmark functions then skip with "wrong solution". The judged variant of the library's own solver makes this awkward: its `solve` returns false for a solution that misses its own bound, which is a different finding from a residual above the benchmark's limit.

So I want the check to return a small value instead of a `bool`: a `Check` with a fault text, empty when the solution is right, and an optional residual. `check` produces it for one step. It takes the outcome of the factorisation as an argument, so the constructor can pass `analyse_factorise()` and the later checks can pass `refactorise(step)`, and all of them share one set of fault texts. The argument is evaluated before `check` runs, so factorising still precedes solving.

The limit keeps its value and its strict comparison; it only gets the name `kResidualLimit`, because the summary prints it too. A residual of exactly 1e-10 is wrong today and remains wrong. A NaN residual also fails today, since the comparison with NaN is false. I give non-finite residuals their own fault and store no number for them. That describes them better, and it keeps NaN out of the sort in the summary, where it would break the ordering that `std::sort` relies on.

For new values, the present sequence is refactorise step 1, solve, refactorise step 0, solve, stopping at the first failure. `check_new_values` keeps that order and the early stop, so a solver that passes still ends up with factors of the first values. If both checks are right, it returns the one with the larger residual, because the refactorise benchmark alternates between the two steps and the worse figure is the honest one. If the first factors were already faulty, nothing is refactorised, as today, and the fault becomes "first values: " followed by the earlier text. It carries no residual, since a number from the first factors would distort the figures for new values.

Two concrete inputs show the difference. If a solver factorises and solves but leaves a residual of 3e-9 on the first values, `factorises_` is false today and its runs are skipped with "wrong solution". With the new check, its analyse and solve runs are skipped with "residual too large", and the fault line at the end adds (3.0e-09). If the residual is 4e-13, `factorises_` is true today and the number vanishes; afterwards the analyse and solve runs carry a `residual` counter of 4e-13.

I put the decision to run or skip into one helper, `admit`, because the three benchmark functions would otherwise repeat the same two branches. It sets the counter only when the check is right. A skipped run has no counters today, since `measure` is never reached, and I would rather keep that than have a faulty run carry a number to whatever reads the counters. The fault goes to `SkipWithError` through `c_str()`, which is the kind of argument that call already receives here.

Counters alone would leave the reader scanning a long console report, so a summary is worth having. `Accuracy` collects the checks by kind of values, solver and case. For each solver it prints the number of cases, the number of faults, the median and worst residual, and the case where the worst occurred. For residuals of 2e-16, 5e-16 and 3e-13 it shows a median of 5.0e-16 and a worst of 3.0e-13. For an even number of residuals, the median is the larger of the two middle ones, which is precise enough for an order of magnitude. A solver without any residual gets dashes. Each fault then gets its own line.

I considered deriving from `RatioReport` and reading the numbers back out of the reported runs. That would mean parsing run names and separating repetitions and aggregates, all to recover something `Prepared` already knows. Recording at the moment of the check is simpler. `Prepared` also keeps only the solver of the last case, so a case may be prepared again if the runs come in another order. Because `Accuracy` is keyed by case name, a second check replaces the first and the counts stay correct.

Printing happens in `main`, after `run` returns, and the exit code of `run` is passed on unchanged. `run` refuses debug builds and bad options by returning 1; in those cases no solver has been prepared, so the table is empty and `print` writes nothing. The same probably holds when benchmarks are only listed. The ratio tables belong to the reporter and should already be out by then, so the accuracy section comes last.

The timings are not affected. The checks run in the constructor of `Prepared` and in `new_values()`, both of which come before `measure`, just as the old ones did. The amount of checking work is also the same: one residual per check, from a solution that was computed anyway. The only extra work is a map entry and a few strings for each solver and case.

The summary covers only what actually ran. With a filter that selects only solve runs, there are rows for first values and none for new values, because `new_values()` is called only by the refactorise benchmark. I think that is right, since checking more would cost factorisations that nobody asked for. "failed" stays as the message for a piece of timed work that fails after the check has passed, which is a different event from the ones the check names.

A test should pin down the classification with a tiny fake solver: one whose factorisation fails, one whose `solve` returns false, one that returns NaN, and one with a residual just above and one just below the limit. Each should give its own fault text or none. For new values, it should confirm that a faulty first check leads to no call of `refactorise`, and that the larger of two good residuals is returned. A run over one small case should then show the same residual in the counter and, to the printed digits, in the summary.

@@ -2,8 +2,9 @@
 // analyse and factorise from scratch, factorise new values with the same pivots, solve. Each solver allocates
 // its memory within the first task and gets the matrix in its own form. The process keeps freed memory, so
 // that no solver pays for page faults of its own. Times are processor times; everything runs in one thread.
-// Counters: the best time, in seconds, and the share of a solver's operations that matrix-matrix kernels do,
-// if it counts them.
+// Counters: the best time, in seconds, the scaled residual of a solution with such factors, and the share of a
+// solver's operations that matrix-matrix kernels do, if it counts them. A table at the end sums up how accurate
+// each solver was over the cases that ran, and names what failed.
 //
 // With --matrices=FOLDER it runs over the Matrix Market files of a folder instead; the new values are then
 // the old ones changed by up to a per cent.
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +117,97 @@
   return *problem;
 }
 
-template <class Solver>
-bool solves(Solver& solver, const Problem& problem, int step) {
+constexpr double kResidualLimit = 1e-10;  // a solution is right if its scaled residual is below
+
+/// What a solver made of the values of a case.
+struct Check {
+  std::string fault;               // empty: the solution is right
+  std::optional<double> residual;  // scaled; nothing: there is none, or it is not finite
+
+  bool right() const { return fault.empty(); }
+};
+
+/// Solves with the factors of a step and judges the solution.
+/// @param factorised whether the solver could factorise the values of this step
+template <class Solver>
+Check check(Solver& solver, const Problem& problem, int step, bool factorised) {
+  if (!factorised) return {"factorisation failed", {}};
   Vector x(problem.rhs.size());
-  return solver.solve(problem.rhs, x) &&
-         reference::scaled_residual(problem.coordinates[step], x, problem.rhs) < 1e-10;
-}
-
-/// A solver that has factorised the first values of a case. It knows whether its solutions are right, with
+  if (!solver.solve(problem.rhs, x)) return {"solve failed", {}};
+  const double residual = reference::scaled_residual(problem.coordinates[step], x, problem.rhs);
+  if (!std::isfinite(residual)) return {"residual is not finite", {}};
+  return {residual < kResidualLimit ? "" : "residual too large", residual};
+}
+
+/// Refactorises the second values, then the first ones again, and judges a solution after each.
+/// @param first the check of the first factors; if it found a fault, nothing is refactorised
+/// @return the check that found a fault, else the one with the larger residual
+template <class Solver>
+Check check_new_values(Solver& solver, const Problem& problem, const Check& first) {
+  if (!first.right()) return {"first values: " + first.fault, {}};
+  const Check changed = check(solver, problem, 1, solver.refactorise(1));
+  if (!changed.right()) return changed;
+  const Check restored = check(solver, problem, 0, solver.refactorise(0));
+  return restored.right() && *restored.residual < *changed.residual ? changed : restored;
+}
+
+/// Collects the checks of all solvers and sums them up. A check that is repeated replaces the earlier one.
+class Accuracy {
+ public:
+  static Accuracy& of_run() {
+    static Accuracy accuracy;
+    return accuracy;
+  }
+
+  /// @param values which values were factorised: the first ones or new ones
+  void add(const std::string& values, const std::string& solver, const Case& c, const Check& result) {
+    checks_[{values, solver}][c.name()] = result;
+  }
+
+  /// Prints a line for each solver and kind of values, then one for each fault; nothing without checks.
+  void print() const {
+    if (checks_.empty()) return;
+    std::printf("\nScaled residuals; a solution is right below %.0e\n", kResidualLimit);
+    std::printf("%-14s%-15s%6s%8s%10s%10s  %s\n", "factors of", "solver", "cases", "faults", "median", "worst",
+                "worst case");
+    for (const auto& [key, checks] : checks_) print_summary(key, checks);
+    for (const auto& [key, checks] : checks_) {
+      for (const auto& [name, result] : checks) {
+        if (result.right()) continue;
+        std::printf("%s/%s, %s: %s", name.c_str(), key.second.c_str(), key.first.c_str(),
+                    result.fault.c_str());
+        if (result.residual) std::printf(" (%.1e)", *result.residual);
+        std::printf("\n");
+      }
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // values, solver
+  using Checks = std::map<std::string, Check>;      // by the name of the case
+
+  /// Of an even number of residuals the median is the larger one of the two in the middle.
+  static void print_summary(const Key& key, const Checks& checks) {
+    std::vector<std::pair<double, std::string>> residuals;
+    std::size_t faults = 0;
+    for (const auto& [name, result] : checks) {
+      if (!result.right()) ++faults;
+      if (result.residual) residuals.emplace_back(*result.residual, name);
+    }
+    std::sort(residuals.begin(), residuals.end());
+    std::printf("%-14s%-15s%6zu%8zu", key.first.c_str(), key.second.c_str(), checks.size(), faults);
+    if (residuals.empty()) {
+      std::printf("%10s%10s\n", "-", "-");
+      return;
+    }
+    const auto& [worst, where] = residuals.back();
+    std::printf("%10.1e%10.1e  %s\n", residuals[residuals.size() / 2].first, worst, where.c_str());
+  }
+
+  std::map<Key, Checks> checks_;
+};
+
+/// A solver that has factorised the first values of a case. It knows how accurate its solutions are, with
 /// these factors and after each change of values. The solver of the last case is kept.
 template <class Solver>
 class Prepared {
@@ -138,14 +223,16 @@
 
   const Problem& problem() const { return problem_; }
   Solver& solver() { return solver_; }
-  bool factorises() const { return factorises_; }
-  /// Returns whether factorisations of new values give right solutions. The first call does them, and may
-  /// leave factors of other values than the first ones, or none.
-  bool refactorises() {
-    if (!refactorises_)
-      refactorises_ = factorises_ && solver_.refactorise(1) && solves(solver_, problem_, 1) &&
-                      solver_.refactorise(0) && solves(solver_, problem_, 0);
-    return *refactorises_;
+  /// Returns the check of the factors that the analysis gave.
+  const Check& first_values() const { return first_values_; }
+  /// Returns the check of factorisations of new values. The first call does them, and may leave factors of
+  /// other values than the first ones, or none.
+  const Check& new_values() {
+    if (!new_values_) {
+      new_values_ = check_new_values(solver_, problem_, first_values_);
+      Accuracy::of_run().add("new values", Solver::kName, *case_, *new_values_);
+    }
+    return *new_values_;
   }
 
  private:
@@ -153,13 +240,15 @@
       : case_(&c),
         problem_(problem_of(c)),
         solver_(problem_),
-        factorises_(solver_.analyse_factorise() && solves(solver_, problem_, 0)) {}
+        first_values_(check(solver_, problem_, 0, solver_.analyse_factorise())) {
+    Accuracy::of_run().add("first values", Solver::kName, c, first_values_);
+  }
 
   const Case* case_;
   const Problem& problem_;
   Solver solver_;
-  bool factorises_;
-  std::optional<bool> refactorises_;
+  Check first_values_;
+  std::optional<Check> new_values_;  // nothing: not checked yet
 };
 
 template <class Solver>
@@ -168,6 +257,16 @@
     state.counters["level3"] = solver.level3_share();
     state.counters["operations"] = solver.operations();
   }
+}
+
+/// Counts the residual of a right solution; skips the run, with the fault as its message, if there is one.
+/// @return whether the run may go on
+bool admit(benchmark::State& state, const Check& result) {
+  if (result.right())
+    state.counters["residual"] = *result.residual;
+  else
+    state.SkipWithError(result.fault.c_str());
+  return result.right();
 }
 
 double processor_seconds() {
@@ -198,7 +297,7 @@
 
 template <class Solver>
 void BM_Analyse(benchmark::State& state, Prepared<Solver>& prepared) {
-  if (!prepared.factorises()) return state.SkipWithError("wrong solution");
+  if (!admit(state, prepared.first_values())) return;
   std::unique_ptr<Solver> solver;
   measure(
       state, prepared.problem(), [&] { solver = std::make_unique<Solver>(prepared.problem()); },
@@ -208,7 +307,7 @@
 
 template <class Solver>
 void BM_Solve(benchmark::State& state, Prepared<Solver>& prepared) {
-  if (!prepared.factorises()) return state.SkipWithError("wrong solution");
+  if (!admit(state, prepared.first_values())) return;
   Vector x(prepared.problem().rhs.size());
   measure(
       state, prepared.problem(), [] {}, [&] { return prepared.solver().solve(prepared.problem().rhs, x); });
@@ -216,7 +315,7 @@
 
 template <class Solver>
 void BM_Refactorise(benchmark::State& state, Prepared<Solver>& prepared) {
-  if (!prepared.refactorises()) return state.SkipWithError("wrong solution");
+  if (!admit(state, prepared.new_values())) return;
   int step = 0;
   measure(
       state, prepared.problem(), [&] { step = 1 - step; },
@@ -294,7 +393,9 @@
   if (folder.empty()) add_generated();
   RatioReport report({Ma48Solver::kName, Ma38Solver::kName, Automatic::kName, Judged::kName},
                      {EigenSolver::kName, SuperLuSolver::kName, MumpsSolver::kName}, SuperLuSolver::kName);
-  return run(argc, argv, &report);
+  const int code = run(argc, argv, &report);
+  Accuracy::of_run().print();
+  return code;
 } catch (const std::exception& problem) {
   std::fprintf(stderr, "%s\n", problem.what());
   return EXIT_FAILURE;
